The tests for DocObjectPool and CompoundFile deal badly with a fixture that cannot be read. Reading it yields empty bytes without a word, on the promise that an open check will catch it, but most tests never make that check. The limits test also expects empty text, which a fixture that never loaded can produce just as well. An unreadable fixture should fail the test with its path and the reason, a test should stop when its compound file does not open, and the limits test should show that its objects are readable under the default limits.

fileBytes turns any failure to open a fixture into an empty QByteArray. Its comment justifies this by saying that the failure shows at the CompoundFile's isOpen check. That holds only if the test that called it makes such a check. The formula file in the first test, both files in the limits test and the file in the stream test are built and then used straight away, with no isOpen check in between. For those four files the comment is wrong.

The consequence is misleading more than dangerous. Suppose the file behind corpus is missing. Today fileBytes returns QByteArray(), odf is not open, and formulas is a pool over a file with nothing in it. The first sign of trouble is then a text comparison: formulas.equationText(60575120u) is probably empty where "a^n+b^n=c^n;n>2" is expected. Someone reading that would suspect the formula conversion, when the real problem is a path or a working directory.

The limits test has a sharper version of the problem, because it expects empty text. Limits of {16, 16} are meant to make the object's text empty, but equationText is also empty when there is no such object or it cannot be read. An emptiness check alone therefore cannot tell a refused equation from a fixture that never loaded. The recorded loss separates the two cases in part, but the test should establish first that the object is there and has a text, and only then lower the limits.

The failure is best reported in fileBytes itself, since that is where both the path and the QFile error are known. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value; a fatal assertion would need a void return type and an output parameter at each call. I test file.error() after the attempt to open and read, so that a read error after a successful open is reported as well as a failed open. On error the function still returns an empty array, so that a partly read fixture never reaches CompoundFile.

Reporting in fileBytes does not replace the isOpen checks. A fixture can be perfectly readable and still be no compound file, for instance when it is empty or damaged, and then QFile has no error to give. So each of the four unchecked files gets an ASSERT_TRUE on isOpen right after it is built. I use ASSERT rather than EXPECT because nothing further in the test means much once the file is not open. With the missing corpus file, the new output names the path and the system's reason, then stops at ASSERT_TRUE(odf.isOpen()) before any text from that file is compared.

For the limits test I add a control for each file: a pool built with the constructor that takes only the file, and so uses the default limits. For object 2147483647 it must give "(a+b)/2", and for object 60575120 it must give "a^n+b^n=c^n;n>2", with no losses in either pool. The pools with {16, 16} and with a second limit of 64 then differ from their controls only in the limits, so an empty text there can be put down to them. I could rely on the first test for the same texts, but tests can be run singly through a filter, and the control belongs next to the claim it supports.

The controls need pools of their own. DocObjectPool reads each object at most once and takes its limits at construction, so one pool cannot show both outcomes for the same id. Sharing the CompoundFile between two pools is safe, because an open one is never changed and each pool holds only a const pointer to it.

The helper's comments have to change with its behaviour, since the sentence about the failure showing at the isOpen check no longer describes where an unreadable fixture is reported. The new expectations rest on texts that these fixtures already have to give under the default limits, so they should hold with the program as it is. Only the tests are affected, and no production behaviour changes.

@@ -15,12 +15,22 @@
 
 namespace {
 
-/* The bytes of a file, empty when unreadable. */
+/* The bytes of a fixture. One that cannot be read fails the running test and comes back empty. */
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // An unreadable fixture gives empty bytes, so the failure shows at the CompoundFile's isOpen
-    // check rather than here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Reported here, where the path and the reason are known, whether opening or reading failed.
+    // The failure is not fatal: the caller's isOpen check is what stops the test, and it also
+    // catches a fixture that is readable but no compound file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 TEST(DocObjectPool, ReadsEquationObjectsByIdAndNothingElse) {
@@ -37,6 +47,7 @@
     // An OpenDocument formula object.
     const QByteArray corpus = fileBytes(QStringLiteral("../shared/corpus/doc/equation.doc"));
     const CompoundFile odf(corpus);
+    ASSERT_TRUE(odf.isOpen());
     DocObjectPool formulas(&odf);
     EXPECT_EQ(formulas.equationText(60575120u), QStringLiteral("a^n+b^n=c^n;n>2"));
 
@@ -51,6 +62,13 @@
 TEST(DocObjectPool, EquationsBeyondTheLimitsAreNamedAsLost) {
     const QByteArray mtefBytes = fileBytes(QStringLiteral("tests/data/doc/equations.doc"));
     const CompoundFile mtef(mtefBytes);
+    ASSERT_TRUE(mtef.isOpen());
+    // Under the default limits the equation has a text and nothing is lost, so the empty text
+    // further down comes from the lowered limits and not from the fixture.
+    DocObjectPool unlimited(&mtef);
+    EXPECT_EQ(unlimited.equationText(2147483647u), QStringLiteral("(a+b)/2"));
+    EXPECT_TRUE(unlimited.losses().isEmpty());
+
     // Limits of {16, 16} are too small for the fixture's equation, so its text is empty and the
     // loss message names the storage by an underscore and its id.
     DocObjectPool pool(&mtef, DocObjectPool::Limits{16, 16});
@@ -63,6 +81,12 @@
 
     const QByteArray odfBytes = fileBytes(QStringLiteral("../shared/corpus/doc/equation.doc"));
     const CompoundFile odf(odfBytes);
+    ASSERT_TRUE(odf.isOpen());
+    // The same control for the formula: readable under the default limits.
+    DocObjectPool unlimitedFormulas(&odf);
+    EXPECT_EQ(unlimitedFormulas.equationText(60575120u), QStringLiteral("a^n+b^n=c^n;n>2"));
+    EXPECT_TRUE(unlimitedFormulas.losses().isEmpty());
+
     // Only the second limit is lowered, to 64, and that alone is enough to lose the formula and
     // record one loss.
     DocObjectPool formulas(&odf, DocObjectPool::Limits{DocObjectPool::kMaxEquationBytes, 64});
@@ -73,6 +97,8 @@
 TEST(DocObjectPool, StreamsInsideStoragesAreFoundByPath) {
     const QByteArray bytes = fileBytes(QStringLiteral("tests/data/doc/equations.doc"));
     const CompoundFile file(bytes);
+    // A file that is not open has no streams at all, which would pass for the Absent case below.
+    ASSERT_TRUE(file.isOpen());
     QByteArray stream;
     // The path runs storage by storage down to the stream; the second argument caps the size, so
     // the same stream read under a cap of 10 reports TooLarge, and a storage that does not exist
